A terminal too small for the screen gets a message asking for a larger window. In a really small window that message wraps to more lines than there are rows, and the surplus lines are drawn over each other on the last row, so the user cannot read what is wanted. Such a window should get a shorter wording that fits. It should name the size needed, and the present size too where there is room. If even the needed size does not fit, a bare request to enlarge is enough. Windows with enough rows for the full message should keep it as it is.

When the terminal is smaller than the screen, `too_small_frame` clears it, hides the cursor and writes `kTooSmallMessage`, wrapped by `wrap_words` to the terminal's width. The wrapping looks at columns alone. Nothing limits the number of lines it returns to the number of rows that the terminal has.

The row count comes in only with `top`. If there are more rows than lines, the block is centred, and otherwise it starts at row 1. The loop then writes line `i` at row `top + i`, however large that gets. A cursor position below the last row is not an error to a terminal: it normally puts the cursor on the last row. So each surplus line lands on the last row, on top of the one before it.

Take a window of 1 row and 40 columns. The message is 75 characters long and wraps to two lines, of 38 and 36 characters. Today the first goes to row 1, column 2, and the second is sent to row 2, column 3, which the terminal turns into row 1. The second line covers all of the first except its first and last letters, which stay behind at either end. The text is nearly legible there, but only by luck.

With 2 rows and 10 columns it is worse. The message wraps to ten lines, and the last nine of them end up on row 2. What remains there is the final word with stray letters of earlier lines around it, and the required size is gone. That is the one fact the user needs in order to fix the window.

Simply stopping at the last row would prevent the overprinting, but it would not help much. The message opens with the name of the program and reaches the size only in its second half, so a cut at the bottom would usually drop the useful part. A small window needs a different wording, with the size near the front.

I therefore keep the full message as the first choice and add a few shorter ones in `shorter_messages`, ordered from longest to shortest. `too_small_lines` takes the first that fits. The longest of them names both the needed and the present size, the next drops the present size, then comes a plain `ENLARGE TO 80x25`, and the last is the size alone. The present size is worth its space because it tells the user whether rows or columns are lacking.

The needed size is built from `Display::kCols` and `Display::kRows` by `size_text`, so these wordings cannot drift away from the screen. It is written without spaces on purpose. `wrap_words` breaks at whitespace, and `80 x 25` could be split over two lines in a narrow window, whereas `80x25` is a single word and stays together.

Being a single word has a drawback: `wrap_words` cuts any word wider than the terminal, and `80x25` cut to four columns would read `80x2`, which is a wrong size and not merely a shortened one. So `wrap_words` now returns a `WrappedText`, which carries the lines and a `words_cut` flag. A shorter wording is accepted only if its lines fit the rows and no word in it was cut.

I do not apply the `words_cut` test to the full message. A tall, narrow window that has the rows for it shows some shortened words today, and it goes on doing so. The gap I am closing is the overprinting on the last row, and I prefer to leave the output alone wherever that does not happen. For the full message the only question is `fits_in`, so a size that passes it gets the same lines as before, placed by the same arithmetic.

Below five columns no wording with the size can be accepted. For that case `too_small_lines` falls back to the single word `ENLARGE`, cut if need be. At 1 row and 4 columns that gives `ENLA`, which is crude but not misleading. A single word always wraps to one line, so it cannot overprint itself, not even when the size is reported as 0 rows. `too_small_frame` already raises the width to at least 1, and I pass that width along, so `word.resize(width)` never gets zero or a negative number.

With the new lines, the window of 1 row and 40 columns rejects the full message, since two lines do not fit one row. It takes `NEEDS 80x25, HAS 40x1 - PLEASE ENLARGE`, which is 38 characters and is drawn once, at row 1, column 2. The window of 2 rows and 10 columns passes over the first two short wordings, which need five and four lines. It settles on `ENLARGE TO` at row 1, column 1, and `80x25` at row 2, column 3.

Since the text can now contain the window's own size, it has to be redrawn whenever that size changes. `set_size` already takes care of this: it clears `message_shown_` for any size that differs from the last one. That assignment now matters for the wording as well as for the centring, so I note this beside it. The comment at the top of the file also speaks of one centred message, and it should say that the wording depends on the room.

All of this can live in the unnamed namespace, because the choice depends on nothing but the size and the width. `kTooSmallMessage` keeps its name and text, as other code may refer to it, and the renderer's interface does not change. The console passes in whatever window size it is told and writes out the frame it gets back, so it needs no change either.

A test should pin the two sizes worked out above with their exact cursor positions, because they cover a one-line choice and a wrapped one. A third case at 1 row and 4 columns should expect `ENLA` and no digits from a cut size. It is also worth checking a size at which the wrapped message has exactly as many lines as there are rows, such as 2 rows and 40 columns. The full message must still appear there, which guards the `<=` in `fits_in`. Finally, going from one tiny size to another should produce a fresh message that names the new size.

@@ -4,7 +4,8 @@
  * copy is not valid. The pen, cursor place, cursor shape and border are remembered too, so that
  * bytes are spent on changes alone. That memory has to match the terminal: whatever disturbs the
  * screen from outside must be followed by an invalidate. A terminal too small for the screen gets
- * a centred message instead.
+ * a centred message instead: the full one where its wrapped lines have the rows they need, a
+ * shorter wording otherwise.
  */
 #include "platform/terminal_renderer.h"
 
@@ -30,23 +31,34 @@
   return shape == CursorShape::kInsert ? "\x1b[1 q" : "\x1b[3 q";
 }
 
-// The message broken into lines that fit `width` columns (a word longer than that is cut).
-std::vector<std::string> wrap_words(const std::string& text, int width) {
+// A text broken into lines, and whether a word had to be cut to the width.
+struct WrappedText {
   std::vector<std::string> lines;
+  bool words_cut = false;
+
+  bool fits_in(int rows) const { return static_cast<int>(lines.size()) <= rows; }
+};
+
+// The text broken into lines that fit `width` columns (a word longer than that is cut).
+WrappedText wrap_words(const std::string& text, int width) {
+  WrappedText wrapped;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
-    if (static_cast<int>(word.size()) > width) word.resize(width);
+    if (static_cast<int>(word.size()) > width) {
+      word.resize(width);
+      wrapped.words_cut = true;
+    }
     // The 1 is the joining space: at width 10, "abcd" and "efghi" make exactly 10 and share a
     // line.
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
 }
 
 // Rows and columns count from 1, the array from 0: row 2, column 3 is cell 82.
@@ -56,6 +68,41 @@
 
 // The letters of the VT100 line-drawing set that the box-drawing glyphs are drawn with.
 constexpr std::string_view kLineLetters = "qxlkmjtuwvn";
+
+// "80x25": columns first, as in the full message, but without its spaces, so that wrapping cannot
+// put the two numbers on different lines.
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The wordings for a terminal of `size` that lacks the rows for the full message, longest first.
+// Each names the size needed; the first also names the present one, which shows whether rows or
+// columns are lacking.
+std::vector<std::string> shorter_messages(TerminalSize size) {
+  const std::string needed = size_text({Display::kRows, Display::kCols});
+  return {
+      "NEEDS " + needed + ", HAS " + size_text(size) + " - PLEASE ENLARGE",
+      "NEEDS " + needed + " - PLEASE ENLARGE",
+      "ENLARGE TO " + needed,
+      needed,
+  };
+}
+
+// The lines that a terminal too small for the screen shows, wrapped to `width` columns: the full
+// message if it has the rows for it, else the first shorter wording that fits.
+std::vector<std::string> too_small_lines(TerminalSize size, int width) {
+  WrappedText full = wrap_words(TerminalRenderer::kTooSmallMessage, width);
+  if (full.fits_in(size.rows)) return full.lines;
+  for (const std::string& wording : shorter_messages(size)) {
+    WrappedText shorter = wrap_words(wording, width);
+    // A cut word is refused here, as it may be the size: "80x25" cut to 4 columns reads "80x2",
+    // which is a wrong size.
+    if (!shorter.words_cut && shorter.fits_in(size.rows)) return shorter.lines;
+  }
+  // Not even the size fits. One word makes one line at any width, and can be cut without
+  // misleading anyone.
+  return wrap_words("ENLARGE", width).lines;
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
 void TerminalRenderer::set_size(TerminalSize size) {
   if (size.rows == size_.rows && size.cols == size_.cols) return;  // what is shown still holds
   size_ = size;
+  // The message is drawn anew too: its wording depends on the size and may name it.
   message_shown_ = false;
   invalidate();
 }
@@ -127,12 +175,14 @@
   out += "\x1b[0m\x1b[?25l\x1b[2J";
   cursor_visible_ = 0;
   int width = size_.cols < 1 ? 1 : size_.cols;
-  auto lines = wrap_words(kTooSmallMessage, width);
+  auto lines = too_small_lines(size_, width);
   // Two lines on 10 rows start at row (10 - 2) / 2 + 1 = 5; with no room to spare they start at
   // row 1.
   int top = size_.rows > static_cast<int>(lines.size())
                 ? (size_.rows - static_cast<int>(lines.size())) / 2 + 1
                 : 1;
+  // The lines were chosen to fit the rows: a terminal draws whatever is sent below its last row
+  // on that row, over the line already there.
   for (size_t i = 0; i < lines.size(); ++i) {
     int col = (width - static_cast<int>(lines[i].size())) / 2 + 1;
     out += cursor_position(top + static_cast<int>(i), col) + lines[i];
